On a Tolvane object, the Corran base's Corran7 mode is switched on by the first Corran7 operation and never switched off again. Packing one Corran7 address on a Tolvane4 object is enough for `IsCorran7Mode()` to report 1, and the mode stays on after the object returns to a direct-address model. `TablePrefix` also calls the Corran code without setting the mode.

Between calls, the mode should match the tables the object holds. A Corran7 operation should have it on while it runs and leave it as it was. Addresses, tables, packed bytes and error texts must stay the same.

The driver serves four models with two sets of code. Models 1 to 3 use direct addresses such as %MW3071, while model 4, `kModelCorran7`, is answered by the inherited `CCorranInfo` code running in Corran7 mode. That mode is a flag in the base object, set through `SetCorran7Mode` and read through `IsCorran7Mode`. Each delegated operation except `TablePrefix` gets there through `EnterCorran7`, which compares a model number with `kModelCorran7`, sets the flag to 1 when they match, and returns true.

The weakness is in what `EnterCorran7` does for every other model: it returns false and leaves the flag alone. Nothing in this class ever passes 0 to `SetCorran7Mode`, so the first Corran7 operation turns the mode on for the rest of the object's life. The comment above the function promises that a delegated operation does not depend on which one ran before it. That holds for the operations themselves, but the flag they leave behind does depend on the object's history.

`CompressAddress` shows it most clearly, because it goes by its `model` argument and not by the object's current model. Take a new object, which its constructor sets to model 1, and call `CompressAddress("D0063", bytes, 4)`. Under the present lines `EnterCorran7(4)` sets the flag to 1, the Corran code packs the register, and the flag stays at 1. The object still holds the %MX to %ID tables, yet `IsCorran7Mode()` now reports 1. If the next call is `CompressAddress("%MW3071", bytes, 1)`, `EnterCorran7(1)` returns false and the flag is still 1.

The second case is a change of model. When the index goes from 4 back to 1 and the tables are rebuilt, `TableInfo` calls `EnterCorran7(1)`, gets false, and builds the direct-address tables with the flag still at 1. So the mode that the base reports and the tables that the object holds disagree from then on, and no later operation corrects that.

As far as I can tell, no wrong address comes out of this today, because for models 1 to 3 the operations step over the Corran code. But the Corran header says that Corran7 mode builds the Corran7 tables whatever the model index says. Any path that reaches the base on a direct-address model, now or later, would therefore be given the wrong layout for a reason that lies in an earlier, unrelated call. I would rather have the flag mean something definite than count on nobody reading it.

The rule I want is that between calls the mode agrees with the tables the object holds. `TableInfo` is what replaces those tables, so it is the one operation that should change the mode lastingly. Every other operation that hands over to the Corran code only needs the mode for the length of its own call and should put back what it found.

That splits the present helper into two roles. `EnterCorran7` keeps its signature and its result, and becomes the lasting switch: it sets the mode to 1 for `kModelCorran7` and to 0 for any other model. `TableInfo` remains its caller. The declaration's comment, true on the Corran7 model after switching the base into Corran7 mode, stays correct, so the header needs no change.

For the rest I use a small scope class local to this source file, `CCorran7Scope`. Its constructor remembers `IsCorran7Mode()` and sets the mode to 1, and its destructor sets the remembered value again. Both calls are public on `CCorranInfo`, so the class needs no friendship and no new member. A destructor suits this well because most of the operations return directly from the delegated call, and it also covers an exception thrown by the Corran code.

The simpler alternative is to let `EnterCorran7` write 0 or 1 everywhere and have no scope at all. That fixes the change of model but not `CompressAddress`: with model 4 on a Tolvane4 object it would still leave the flag at 1 until some later operation happened to clear it. It would also let an operation that goes by the current model switch the mode off in the middle of a Corran7 call that goes by an argument. Clearing the flag only at the end of `CompressAddress` is no better, because on an object whose own model is Corran7 the flag has to stay on.

Nesting is the reason the scope restores the earlier value instead of writing 0. On the Corran7 model, `GetRemoteAddressFromOffset` runs the Corran version, which probably asks for the table's prefix through the virtual `TablePrefix` and so comes back into this class. With a scope in both places, the inner one finds 1 and puts back 1, and the outer operation goes on in Corran7 mode. An inner scope that ended by writing 0 would cut the mode off halfway through the outer call.

`TablePrefix` gets the scope as well. At present it tests the model index directly and calls `CCorranInfo::TablePrefix` in whatever mode happens to be set, which is right only because an earlier operation has probably switched it on. Once the mode no longer leaks from one call to the next, that assumption should not be left in place, and with its own scope the method is correct on its own.

With the new lines, the first example runs like this. The constructor calls `TableInfo` with index 1, so the mode is 0. `CompressAddress("D0063", bytes, 4)` raises it to 1, the same Corran function packs the same bytes, and the mode is 0 again on return. For the second example, a rebuild with index 4 leaves the mode at 1, the address operations keep it at 1, and a rebuild with index 1 sets it to 0.

The only difference a caller can notice is the value of `IsCorran7Mode()` after these calls. The choice between the two sets of code still depends on the same comparison with `kModelCorran7`, the delegated calls receive the same arguments, and the direct-address branches are the ones in use now. An object that has built its tables for the Corran7 model still reports 1 afterwards, as it does today.

A test should hold the object as a `CCorranInfo` and check the mode around the calls. After construction it is 0, and it is still 0 after packing an address with model 4, with the bytes equal to those that an object on the Corran7 model gives. After the index becomes 4 and the tables are rebuilt it is 1, and packing a direct address with model 1 leaves it at 1. After a rebuild for model 1 it is 0. Converting an address to an offset and back on model 4 is also worth including, since that probably goes through the nested `TablePrefix` call.

@@ -9,8 +9,9 @@
 
 // Registers two protocol entries for one library and decides, operation by operation, whether the
 // direct-address code or the inherited Corran code answers. Models 1 to 3 use tables built by
-// DirectAddress; for model 4 the base is first put into Corran7 mode and then called. The
-// constructor sets up model 1, and later table rebuilds follow the current model index.
+// DirectAddress; for model 4 the base is called in Corran7 mode. The constructor sets up model 1,
+// and later table rebuilds follow the current model index. Between calls the base's mode agrees
+// with the tables that the object holds: a rebuild changes it, any other operation only borrows it.
 const SDriverProtocolEntry kTolvaneProtocols[] = {
     {"Tolvane4, Tolvane6, Tolvane7 & Corran7", "Tolvane4, Tolvane6, Tolvane7, Corran7", "Tolvane4 and Tolvane6.dll",
      "Tolvane.dll", "Tolvane4, Tolvane6, Tolvane7 & Corran7", "Tolvane4, Tolvane6, Tolvane7, Corran7", 3, "Serial", "Master",
@@ -23,6 +24,25 @@
 // 29 words are 58 bytes and 14 double words are 56, so both stay within the 59 bytes of the byte
 // tables.
 const DirectAddress::SBlockSizes kBlockSizes{1, 59, 29, 14};
+
+// Keeps the Corran base in Corran7 mode while one delegated operation runs. The mode found at the
+// start comes back at the end, also when the operation throws. It is the earlier mode and not
+// simply 0, because delegated operations nest: the Corran code may call a virtual operation of
+// this driver, which opens a scope of its own inside the first.
+class CCorran7Scope {
+public:
+    explicit CCorran7Scope(CCorranInfo& base) : m_base(base), m_previous(base.IsCorran7Mode())
+    {
+        m_base.SetCorran7Mode(1);
+    }
+    ~CCorran7Scope() { m_base.SetCorran7Mode(m_previous); }
+    CCorran7Scope(const CCorran7Scope&) = delete;
+    CCorran7Scope& operator=(const CCorran7Scope&) = delete;
+
+private:
+    CCorranInfo& m_base;
+    const int m_previous;
+};
 
 }  // namespace
 
@@ -46,14 +66,14 @@
     ModelChangeWarnings();
 }
 
-// Sets the mode again on each call, so a delegated operation does not depend on which one ran
-// before it.
+// Moves the base lastingly to the mode of the given model: on for Corran7, off for the
+// direct-address models. It belongs to the table rebuild; operations that need Corran7 mode just
+// for their own call use CCorran7Scope.
 bool CTolvaneInfo::EnterCorran7(int model)
 {
-    if (model != kModelCorran7)
-        return false;
-    SetCorran7Mode(1);
-    return true;
+    const bool corran7 = model == kModelCorran7;
+    SetCorran7Mode(corran7 ? 1 : 0);
+    return corran7;
 }
 
 void CTolvaneInfo::EnumeratePLCModels(CStringArray& models)
@@ -76,13 +96,16 @@
 
 void CTolvaneInfo::DeviceAddressInfo()
 {
-    if (EnterCorran7(GetPLCModelIndex())) {
+    if (GetPLCModelIndex() == kModelCorran7) {
+        const CCorran7Scope mode(*this);
         CCorranInfo::DeviceAddressInfo();
         return;
     }
     m_DeviceAddress = CKSLocation(TableOffsetRange{0, 99}, KSLocationDescriptor{1, RADIX_DECIMAL, 2, 1});
 }
 
+// The one operation that changes the base's mode for good, since it replaces the tables that the
+// mode has to agree with.
 void CTolvaneInfo::TableInfo()
 {
     if (EnterCorran7(GetPLCModelIndex())) {
@@ -97,8 +120,10 @@
 
 bool CTolvaneInfo::GetTableFromRemoteAddress(CString& table, int& prefixLength, CString* address, CString& error)
 {
-    if (EnterCorran7(GetPLCModelIndex()))
+    if (GetPLCModelIndex() == kModelCorran7) {
+        const CCorran7Scope mode(*this);
         return CCorranInfo::GetTableFromRemoteAddress(table, prefixLength, address, error);
+    }
     if (!address)
         return false;
     return FindTableByPrefix(table, prefixLength, *address, error, DriverString(TolvaneStrings(), IDS_TOLVANE_TOO_SHORT),
@@ -107,37 +132,48 @@
 
 CString CTolvaneInfo::TablePrefix(const CString& table)
 {
-    if (GetPLCModelIndex() == kModelCorran7)
+    if (GetPLCModelIndex() == kModelCorran7) {
+        const CCorran7Scope mode(*this);
         return CCorranInfo::TablePrefix(table);
+    }
     return table.Left(DirectAddress::kPrefixLength);
 }
 
 bool CTolvaneInfo::GetRemoteAddressFromOffset(CString& address, CKSLocation* offset, CString* table, CString& error)
 {
-    if (EnterCorran7(GetPLCModelIndex()))
+    if (GetPLCModelIndex() == kModelCorran7) {
+        const CCorran7Scope mode(*this);
         return CCorranInfo::GetRemoteAddressFromOffset(address, offset, table, error);
+    }
     // Names CDriverInfoBase explicitly to step over the Corran override in between.
     return CDriverInfoBase::GetRemoteAddressFromOffset(address, offset, table, error);
 }
 
 bool CTolvaneInfo::GetOffsetFromRemoteAddress(CKSLocation& offset, CString& table, CString* address, CString& error)
 {
-    if (EnterCorran7(GetPLCModelIndex()))
+    if (GetPLCModelIndex() == kModelCorran7) {
+        const CCorran7Scope mode(*this);
         return CCorranInfo::GetOffsetFromRemoteAddress(offset, table, address, error);
+    }
     return CDriverInfoBase::GetOffsetFromRemoteAddress(offset, table, address, error);
 }
 
 bool CTolvaneInfo::GetOffsetFromDeviceAddress(CKSLocation& device, CString* text, CString& error)
 {
-    if (EnterCorran7(GetPLCModelIndex()))
+    if (GetPLCModelIndex() == kModelCorran7) {
+        const CCorran7Scope mode(*this);
         return CCorranInfo::GetOffsetFromDeviceAddress(device, text, error);
+    }
     return CDriverInfoBase::GetOffsetFromDeviceAddress(device, text, error);
 }
 
-// Goes by the model argument, not by the object's current model as the other operations do.
+// Goes by the model argument, not by the object's current model as the other operations do. An
+// object with direct-address tables can therefore pack a Corran7 address, and its own mode is
+// back afterwards.
 void CTolvaneInfo::CompressAddress(const char* address, CByteArray& bytes, int model)
 {
-    if (EnterCorran7(model)) {
+    if (model == kModelCorran7) {
+        const CCorran7Scope mode(*this);
         CCorranInfo::CompressAddress(address, bytes, model);
         return;
     }
